The migration screen tests only recognise a finished run when the results first appear or when the total changes. A second run that leaves the same total on screen therefore cannot be waited for. Make the tests recognise any newly stored run. Then cover what is untested today: scoping to either spelling of a group that differs only in case, the confidence at which a link starts to group resources, links that the scope cuts, a reopened page showing the same figures and table as the run, and a CSV export after a scoped run. Existing checks must stay.

The tests start a run by clicking "Run Assessment" and then waiting for a visible sign that it is done. For a first run on a view the sign is that `results()` becomes visible. For the second run in the large test that sign is useless, because the results are already on screen, so the test waits for "Total Resources" to read "3" instead of "6".

That second condition only works because the two totals differ. Suppose I select "RG-B" right after the run scoped to "rg-b". Both runs should cover the disk, the key vault and the VM, so the total reads "3" before the click and "3" after it. A wait on the total is then satisfied at once, whether or not the new run has finished.

In practice `ui.click` already settles the worker, so a wrong wait condition probably does not fail today. I still do not want new cases to lean on that by accident. The wait should state what it waits for, namely a new assessment.

The store offers a clear sign of that. `latest_assessment` returns a row with an id, so a helper can remember the id before the click and wait until the latest id is a different one. With no earlier assessment the remembered id is an empty string, which any real id differs from. In the stored-result test the remembered id is that of the broken row, so the same condition holds there too.

The stored row alone is not enough, because the screen gets its result through the UI thread's event loop after the work is done. The helper therefore settles the harness once the new id is there, and then still waits for the results to be visible. This keeps the check that the present first-run waits make, and adds the missing one for repeated runs.

I considered passing the expected total into the helper, since the present second wait points that way. It would keep the same blind spot for equal totals and would mix an expectation into the waiting. Waiting for the button to become enabled again is another option, but it depends on how the screen handles the button during a run, whereas a new stored row is something the tests already rely on.

With that in place the large test can run a third time with scope entry 3, "RG-B", and compare the name column with `disk-web`, `kv-ops`, `vm-web`. The scoped run before it gets the same comparison. Until now it checked the total of 3 but not the names, and a wrong set of three resources would also satisfy that total. I keep that total as an assertion next to the names, along with the complexity, scope and scenario checks.

Reading whole columns calls for a small helper that collects one column from top to bottom. Comparing the full list checks content, order and row count together, so a surplus row cannot slip past. The relationship literal also moves into a helper, since several tests now need a disk attached to a VM. Its default confidence is 0.9, the value used at present.

Grouping is tested only with that 0.9, well above the limit. The engine's header defines `kGroupingConfidence` as 0.7 and says that relationships at this confidence or above count. I attach one pair at exactly 0.7 and another at about 0.69. The group column should read "Group 1" twice for the first pair and a dash twice for the second. If the comparison became strictly greater, the first pair would lose its group and the test would fail, while a case at 0.9 would still pass. I use the constant in the test so that it pins the boundary and does not repeat the number.

The same project can show what a scope does to a link. The disks are in "rg-disks" and the VMs in "rg-vms", so a run scoped to the disks leaves one end of each link outside. The engine passes over relationships whose ends were not both added, so both disks should then show a dash, and the title "Dependency Groups (1)" from the first run must be gone. That last check also catches a card that keeps its old content after a rerun.

The stored-result test reopens the page with a single key vault, so it says nothing about whether groups, notes or blockers survive being stored and read back. I add a separate test with an application gateway, an unknown type and an attached pair. It records the three figures, the complexity, the unknown line and every table cell after the run, reopens the page and expects the same list. Comparing the two views avoids spelling out texts that other tests already check. A fixed total of "4" and the two card titles guard against both views being equally empty.

For the export, the existing test has one resource in one group, so it cannot tell an export of the shown result from an export of the whole project. Two vaults in different groups and a run scoped to the first can. The file must hold a row starting with `kv-in,key-vault,` and must not mention `kv-out` anywhere.

Both export tests need the same temporary path, wait and file read, so these go into a helper that returns the bytes, or nothing when the export does not finish or the file cannot be opened. The callers assert that a value came back, so both failures still stop the test as they do now. The file object is declared after the temporary directory, so it is closed before the directory goes away. The toast check stays in the existing test.

Dependency group numbering across several groups depends on the order in which the store returns relationships, so I leave it out of the expectations. I also do not predict complexity ratings for the new projects, because the rating rules are the engine's business. Production code needs no change. The opening comment should mention the groups and the export, and `core/migration/assessment.h` is now included directly for the constant.

@@ -1,5 +1,6 @@
-// The migration view: configuration, a run and what it shows, a stored result on opening,
-// and the states with nothing to show.
+// The migration view: configuration, runs and what they show, dependency groups, a stored
+// result on opening, the CSV export, and the states with nothing to show.
+#include "core/migration/assessment.h"
 #include "core/store/store.h"
 #include "ui/migration/classification_table_model.h"
 #include "ui/migration/migration_screen.h"
@@ -55,6 +56,60 @@
 // classification, 3 for the dependency group and 4 for the note.
 QString cell(ui::MigrationScreen* s, int row, int column) {
     return s->table_model()->index(row, column).data().toString();
+}
+
+// One column from top to bottom, so a comparison checks the number of rows as well.
+QStringList column_texts(ui::MigrationScreen* s, int column) {
+    QStringList out;
+    for (int row = 0; row < s->table_model()->rowCount(); ++row)
+        out << cell(s, row, column);
+    return out;
+}
+
+// The figures and every table cell in one list, for comparing two views of a result.
+QStringList shown_result(ui::MigrationScreen* s) {
+    QStringList out{s->figure("Total Resources"), s->figure("Movable (incl. conditional)"),
+                    s->figure("Blocked / Recreate"), s->complexity(), s->unknown_line()};
+    for (int column = 0; column < s->table_model()->columnCount(); ++column)
+        out << column_texts(s, column);
+    return out;
+}
+
+void attach(UiHarness& ui, const std::string& project, const std::string& disk,
+            const std::string& vm, double confidence = 0.9) {
+    ui.store().add_relationship({.project_id = project,
+                                 .source_resource_id = disk,
+                                 .target_resource_id = vm,
+                                 .relationship_type = "attached_to",
+                                 .confidence = confidence});
+}
+
+// Runs with the current choices and waits for the result. Results of an earlier run stay visible,
+// so the sign of a finished run is a new latest assessment in the store.
+bool run_to_end(UiHarness& ui, const std::string& project, ui::MigrationScreen* s) {
+    const auto latest_id = [&] {
+        const auto latest = ui.store().latest_assessment(project);
+        return latest ? latest->id : std::string();
+    };
+    const std::string before = latest_id();
+    if (!ui.click("Run Assessment")) return false;
+    if (!wait_until([&] { return latest_id() != before; })) return false;
+    ui.settle();
+    return wait_until([&] { return s->results()->isVisibleTo(s); });
+}
+
+// The bytes of the exported file, or nothing if the export did not finish or left no file.
+std::optional<QByteArray> export_and_read(UiHarness& ui, ui::MigrationScreen* s) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "migration-assessment.csv").string());
+    // The path is passed in, so no file dialog is involved. The writing goes on after the call,
+    // hence the wait on exporting().
+    s->export_csv(path);
+    if (!wait_until([&] { return !s->exporting(); }, 30000)) return std::nullopt;
+    ui.settle();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 TEST(MigrationScreen, ProjectWithoutResourcesCannotRun) {
@@ -88,11 +143,7 @@
     add(ui, project, "kv-ops", "key-vault", "RG-B");
     // The only link in the project, so exactly one dependency group is expected, made of the disk
     // and the VM.
-    ui.store().add_relationship({.project_id = project,
-                                 .source_resource_id = disk,
-                                 .target_resource_id = vm,
-                                 .relationship_type = "attached_to",
-                                 .confidence = 0.9});
+    attach(ui, project, disk, vm);
 
     auto* screen = open(ui, project);
     ASSERT_TRUE(screen);
@@ -102,8 +153,7 @@
     ASSERT_TRUE(screen->run_button()->isEnabled());
     EXPECT_FALSE(screen->results()->isVisibleTo(screen));
 
-    ASSERT_TRUE(ui.click("Run Assessment"));
-    ASSERT_TRUE(wait_until([&] { return screen->results()->isVisibleTo(screen); }));
+    ASSERT_TRUE(run_to_end(ui, project, screen));
     EXPECT_TRUE(ui.toast_titles().contains("Assessment complete: 6 resources evaluated"));
     // The six split into three movable (VM, disk, key vault), two blocked (application gateway,
     // firewall) and one unknown (gizmo).
@@ -139,18 +189,51 @@
     screen->scenario()->setCurrentIndex(1);
     // Entry 2 is "rg-b", after "All Resource Groups" and "rg-a".
     screen->scope()->setCurrentIndex(2);
-    ASSERT_TRUE(ui.click("Run Assessment"));
-    // The results are already visible from the first run, so the wait is for the total to go from
-    // 6 to 3: the VM, the disk and the key vault stored under "RG-B".
-    ASSERT_TRUE(wait_until([&] { return screen->figure("Total Resources") == "3"; }));
+    ASSERT_TRUE(run_to_end(ui, project, screen));
+    // The disk, the key vault stored under "RG-B" and the VM.
+    const QStringList in_scope{"disk-web", "kv-ops", "vm-web"};
+    ASSERT_EQ(screen->figure("Total Resources"), "3");
+    EXPECT_EQ(column_texts(screen, 0), in_scope);
+    EXPECT_FALSE(label_texts(screen).contains("Blockers (2)"));
     EXPECT_EQ(screen->complexity(), "MEDIUM");
     EXPECT_EQ(ui.store().latest_assessment(project)->scope, "rg-b");
     // The store keeps a fixed key for the scenario, not the caption shown in the list.
     EXPECT_EQ(ui.store().latest_assessment(project)->scenario, "same_sub_different_rg");
 
+    // Entry 3 is "RG-B", the other spelling, which takes in the same three.
+    screen->scope()->setCurrentIndex(3);
+    ASSERT_TRUE(run_to_end(ui, project, screen));
+    EXPECT_EQ(column_texts(screen, 0), in_scope);
+
     ui.theme().set_preference(ui::ThemePreference::Dark);
     ui.settle();
     save_screenshot(&ui.window(), "migration-dark");
+}
+
+TEST(MigrationScreen, OnlyStrongLinksInsideTheScopeMakeGroups) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    const auto disk_a = add(ui, project, "a-disk", "disk", "rg-disks");
+    const auto vm_a = add(ui, project, "a-vm", "virtual-machine", "rg-vms");
+    const auto disk_b = add(ui, project, "b-disk", "disk", "rg-disks");
+    const auto vm_b = add(ui, project, "b-vm", "virtual-machine", "rg-vms");
+    // A link exactly at the limit still groups its ends; one just below it does not.
+    attach(ui, project, disk_a, vm_a, migration::kGroupingConfidence);
+    attach(ui, project, disk_b, vm_b, migration::kGroupingConfidence - 0.01);
+    const QString none = QStringLiteral("\u2014");
+
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(run_to_end(ui, project, screen));
+    EXPECT_EQ(column_texts(screen, 3), (QStringList{"Group 1", "Group 1", none, none}));
+    EXPECT_TRUE(label_texts(screen).contains("Dependency Groups (1)"));
+
+    // Entry 1 is "rg-disks", which leaves the VM end of each link outside the scope.
+    screen->scope()->setCurrentIndex(1);
+    ASSERT_TRUE(run_to_end(ui, project, screen));
+    EXPECT_EQ(column_texts(screen, 0), (QStringList{"a-disk", "b-disk"}));
+    EXPECT_EQ(column_texts(screen, 3), (QStringList{none, none}));
+    EXPECT_FALSE(label_texts(screen).contains("Dependency Groups (1)"));
 }
 
 TEST(MigrationScreen, StoredResultShowsOnOpeningAndUnreadableOneIsIgnored) {
@@ -167,8 +250,7 @@
     EXPECT_FALSE(screen->results()->isVisibleTo(screen));
     EXPECT_TRUE(ui.toast_titles().isEmpty());
 
-    ASSERT_TRUE(ui.click("Run Assessment"));
-    ASSERT_TRUE(wait_until([&] { return screen->results()->isVisibleTo(screen); }));
+    ASSERT_TRUE(run_to_end(ui, project, screen));
     screen = open(ui, project); // a fresh view reads the new latest row
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->results()->isVisibleTo(screen));
@@ -177,6 +259,27 @@
     EXPECT_EQ(screen->complexity(), "MEDIUM");
 }
 
+TEST(MigrationScreen, ReopenedPageShowsTheSameResultAsTheRun) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    add(ui, project, "agw-edge", "application-gateway", "rg");
+    add(ui, project, "gizmo", "gadget", std::nullopt);
+    const auto disk = add(ui, project, "disk-web", "disk", "rg");
+    const auto vm = add(ui, project, "vm-web", "virtual-machine", "rg");
+    attach(ui, project, disk, vm);
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(run_to_end(ui, project, screen));
+    const QStringList after_run = shown_result(screen);
+
+    screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->figure("Total Resources"), "4");
+    EXPECT_EQ(shown_result(screen), after_run);
+    EXPECT_TRUE(label_texts(screen).contains("Blockers (1)"));
+    EXPECT_TRUE(label_texts(screen).contains("Dependency Groups (1)"));
+}
+
 TEST(MigrationScreen, ExportsTheShownAssessmentAsCsv) {
     UiHarness ui;
     const auto project = make_project(ui);
@@ -185,20 +288,12 @@
     add(ui, project, "=cmd|x", "key-vault", "rg");
     auto* screen = open(ui, project);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(ui.click("Run Assessment"));
-    ASSERT_TRUE(wait_until([&] { return screen->results()->isVisibleTo(screen); }));
+    ASSERT_TRUE(run_to_end(ui, project, screen));
     EXPECT_TRUE(screen->csv_button()->isEnabled());
-    TempDir dir;
-    const QString path = QString::fromStdString((dir / "migration-assessment.csv").string());
-    // The path is passed in, so no file dialog is involved. The writing goes on after the call,
-    // hence the wait on exporting().
-    screen->export_csv(path);
-    ASSERT_TRUE(wait_until([&] { return !screen->exporting(); }, 30000));
-    ui.settle();
+    const auto exported = export_and_read(ui, screen);
     EXPECT_TRUE(ui.toast_titles().contains("Migration assessment exported as CSV"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
+    ASSERT_TRUE(exported.has_value());
+    const QByteArray& csv = *exported;
     EXPECT_TRUE(csv.startsWith("Resource Name,Resource Type,Classification,"));
     // The leading newline ties the match to the start of a row, so the quote must be the first
     // character of the name cell.
@@ -206,6 +301,21 @@
     EXPECT_EQ(ui.store().export_history().front().format, "csv");
 }
 
+TEST(MigrationScreen, ExportAfterAScopedRunLeavesOutOtherGroups) {
+    UiHarness ui;
+    const auto project = make_project(ui);
+    add(ui, project, "kv-in", "key-vault", "rg-a");
+    add(ui, project, "kv-out", "key-vault", "rg-b");
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    screen->scope()->setCurrentIndex(1); // "rg-a"
+    ASSERT_TRUE(run_to_end(ui, project, screen));
+    const auto exported = export_and_read(ui, screen);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(exported->contains("\nkv-in,key-vault,")) << exported->toStdString();
+    EXPECT_FALSE(exported->contains("kv-out")) << exported->toStdString();
+}
+
 TEST(MigrationScreen, MissingProjectShowsAnErrorToast) {
     UiHarness ui;
     auto* screen = open(ui, "no-such-project");
